The metrics under an inspector's title always sit in a single row. When the inspector is dragged narrow, or the labels are long in some language, the row has less width than its texts need. The labels and values are then squeezed and cut off, although there is room below them.

Metrics that do not fit side by side should continue on further rows, in equal columns and in the same order, and the header should grow to hold them. Where the metrics do fit in one row, they should look as they do now. Right-to-left layouts must stay mirrored.

InspectorMetrics builds its row with Layouts::row(this, 8) and adds one QVBoxLayout per metric with stretch 1. Each cell holds the value above its label. Nothing here reacts to a width that is too small, because a QHBoxLayout has only one row to offer.

The width is limited in practice. InspectorWidth keeps an inspector column between 260 and 420 points, and the header's own insets probably take some of that. The labels are ordinary QLabels, so their minimum width is the width of their text. When the sum of those minimums exceeds the width that the parent hands down, the box layout squeezes the widest cells below their minimum and their texts are clipped.

Take four metrics whose cells each need 80 pixels, in an InspectorMetrics that is 224 wide. The row needs 4 × 80 plus three gaps of 8, which is 344. Today each cell gets about (224 − 24) / 4 = 50 pixels, so 30 pixels of an 80-pixel label are lost. With wrapping, (224 + 8) / (80 + 8) gives 2 columns, so there are 2 rows and each cell is (224 − 8) / 2 = 108 wide. If a row is 30 high, the height asked for becomes 2 × 30 + 8 = 68.

Eliding the texts would be a smaller change, but a metric with half its label is of little use, and the values are the reason the block exists. Letting the labels wrap inside their cells would still clip long single words at 50 pixels and would leave the values of neighbouring cells above labels of different heights. Moving whole metrics to the next row keeps each value with its label.

A QGridLayout whose cells are moved on each resize is another candidate. It would need something to watch the widget's size, and its height would only settle in a second layout pass. A layout that answers heightForWidth tells its parent the right height before the geometry is assigned, which is how Qt expects such content to behave. This also needs no new member on InspectorMetrics, so its class declaration stays as it is.

I derive the new layout, WrappingRow, from QHBoxLayout rather than from QLayout. The base class already owns the items, deletes them, computes the size hint and shares the width according to the stretch factors. While the cells fit, setGeometry simply passes the rectangle on to QHBoxLayout, so the one-row case keeps the arrangement it has now, including cells of unequal width. For example, three cells of 60 pixels need 196, which fits in 224, and they stay in one row.

The test for fitting is the base class's own minimum width, so a row wraps only where the cells would otherwise be squeezed. Once it wraps, the widest cell decides how many columns there are, and all columns are equally wide. One very long label can therefore produce fewer columns than a tighter packing would allow. I accept that, because aligned equal columns read better than columns of varying width, and the calculation stays a single division.

Several size functions have to agree. QBoxLayout overrides minimumHeightForWidth with an answer based on its single row, so overriding only heightForWidth would let a parent layout shrink the block to one row's height. Both must return the wrapped height. The minimum width must also drop to the widest cell, since the sum of all cells would claim a need that no longer exists. The size hint can stay that of one row, because that is still the preferred shape.

A few edge cases need care. An empty metrics vector or a single metric has nothing to wrap, so hasHeightForWidth is false for fewer than two cells and the column count is never below 1. The row count also has a floor of 1, so the division of the height is safe. If even one cell is wider than the space, the result is one column, and that cell is still squeezed to the available width, since another row cannot help it.

QHBoxLayout mirrors its items in a right-to-left layout, but positions that I compute myself are not mirrored. In the wrapped case, each rectangle therefore goes through QStyle::visualRect with the parent widget's layout direction, which needs the QStyle include. The first metric then starts at the right edge in both cases. The gap between rows is the same 8 pixels as the gap between columns, clearly more than the spacing of 1 inside a cell.

The comment about stretch 1 is only true while the metrics share one row, so it has to say that. The description at the top of the file also calls the metrics an evenly shared row and needs the same correction. The value and label widgets keep their parent and their order, so code that finds them through the InspectorMetrics widget gets the same objects as before.

A test should build an InspectorMetrics with four metrics, read the size hint of its layout, and check that at this width all the value labels share one vertical position. At a width of one pixel less than the layout's one-row need, heightForWidth should exceed the hint's height, and after a resize to that width and height the last value should lie below the first. Two more cases are worth fixing in place: a right-to-left block whose first value lies to the right of the second when two columns fit, and a block built from an empty vector, which should resize without trouble.

@@ -2,7 +2,8 @@
  * Builds the inspector column. The pane has an inset header and a hairline, then a scrolling body
  * of sections. An optional footer sits at the right below a second hairline, and the whole pane is
  * kept within the inspector width range. The file also builds what goes inside it: a header of
- * titles with an optional icon and metrics, a titled section, and an evenly shared row of metrics.
+ * titles with an optional icon and metrics, a titled section, and an evenly shared row of metrics
+ * that wraps into further rows where the width is too small for it.
  * addSection and insertSection keep the body's trailing stretch last, so sections gather at the
  * top.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,69 @@
 {
     return new HairlineDivider(parent);
 }
+
+// A row of cells that continues in further rows when its width is below what the cells need side
+// by side. While they fit, it lays them out as the plain QHBoxLayout it is.
+class WrappingRow : public QHBoxLayout
+{
+public:
+    WrappingRow(QWidget *owner, int gap)
+        : QHBoxLayout(owner)
+    {
+        setContentsMargins(QMargins());
+        setSpacing(gap);
+    }
+
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowsFor(width);
+        return rows * sizeHint().height() + (rows - 1) * spacing();
+    }
+    // The base class answers for a single row, which would let a parent cut off the others.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override { return QSize(widestCell(), QHBoxLayout::minimumSize().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int rows = rowsFor(rect.width());
+        if (rows == 1) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int width = (rect.width() - (columns - 1) * spacing()) / columns;
+        const int height = (rect.height() - (rows - 1) * spacing()) / rows;
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell(rect.x() + (i % columns) * (width + spacing()),
+                             rect.y() + (i / columns) * (height + spacing()), width, height);
+            // Mirrored in a right-to-left layout, as the single row is.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    int widestCell() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return widest;
+    }
+    int columnsFor(int width) const
+    {
+        if (count() < 2 || QHBoxLayout::minimumSize().width() <= width)
+            return std::max(1, count());
+        // Wrapped columns are equally wide, so the widest cell decides how many fit.
+        return std::max(1, (width + spacing()) / (widestCell() + spacing()));
+    }
+    int rowsFor(int width) const
+    {
+        const int columns = columnsFor(width);
+        return std::max(1, (count() + columns - 1) / columns);
+    }
+};
 
 } // namespace
 
@@ -44,7 +109,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("inspectorMetrics"));
-    auto *row = Layouts::row(this, 8);
+    // Long labels or a narrow pane move metrics to further rows instead of cutting them off.
+    auto *row = new WrappingRow(this, 8);
     for (const InspectorMetric &metric : metrics) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(1);
@@ -59,7 +125,8 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         cell->addWidget(value);
         cell->addWidget(label);
-        // Stretch 1 on every metric shares the row width evenly among them.
+        // Stretch 1 on every metric shares the width evenly among them while they fit in one row;
+        // wrapped rows have equal columns of their own.
         row->addLayout(cell, 1);
     }
 }
